The tests for the menu's scrolling list look at too little of the window. After a page key or a wheel notch they read the first item's text and one cell of the bar. Opening on a starting choice adds the other texts but no arrows, and clicks on the side frame compare only the final choice. A stale arrow, a second bar left behind or a wrong item further down could pass. After each of these moves the tests should check the texts, the full bar and the arrows, and they should also cover keys, wheel and clicks used in one session.

A long list has three things on screen that must agree: the item texts, the bar on the current item, and the characters in the side frame that say whether the list goes on. A move that shifts the window has to renew all three. The tests are only as good as the part of that picture they read, and they read different parts depending on how the window was moved.

The line-by-line scrolling test is the most careful one. It compares ten texts at every stop and looks at the arrows at most of them, but it reads the bar from a single cell at ItemCol. After nine steps down it does not look at the arrows, and after ten steps up it looks only at the lower one. Only after the tenth step down does it confirm that a row the bar has left is back in the item colour.

The page key test is weaker. It fetches the ten texts into shown and then compares only shown.front(). The bar is again one cell, and the arrows are not read at all. The wheel test does the same with the first row and one bar cell. The starting choice test compares all texts, but it also stops at one bar cell and ignores the frame.

The clicks on the side frame are the thinnest case. Those scripts click, pause with Idle and press Enter, and afterwards the loop compares the choice and the key. A right click that moved the bar to item 11 but left the old texts on the screen would pass.

Take the page case that starts on 20 and presses KeyPgDn. The expected choice is 25 with item 16 on top. Today the callback accepts the screen if the first row reads Item 16 and the first bar cell on row 9 + 25 - 16 = 18 has the MenuBar attribute. If the lower arrow were still drawn there, although 25 is the last item, the test would pass. With a check of the whole window, row 18 must carry the plain side in the frame colour, so the stale arrow fails.

The second example is six wheel notches down from item 1, which expects choice 19 and item 16 on top. The present check reads the text of row 9 and one cell on row 9 + 19 - 16 = 12. The wider check wants items 16 to 25, the bar colour across row 12 from ItemCol to ItemLast, the item colour across the other nine rows, Up on the first row and the plain side on the last.

I could widen each callback where it stands, but that repeats the same arrow arithmetic in five tests, and they would drift apart again. One function, ExpectWindow, that takes the count, the top item and the current item can derive everything else. The tests already hold those three numbers in their case tables or can state them directly, so their callbacks get shorter while they check more.

The arrow rule follows from the numbers: the first row shows Up when top is above 1, the last row shows Down when the last shown item is below count, and any other row shows Side. ExpectArrows already compares both sides and picks the colour to match, so I call it for each row. That also catches an arrow left on a middle row.

The height should come from MenuMaxRows rather than from another parameter. The menu's header describes it as the most item rows a menu shows, and the starting choice and wheel tests set it for each case. Taking the smaller of count and MenuMaxRows gives the visible rows, and the lower left corner must stand directly below them. That corner check suits these lists because they have no footer.

A one-row window needs an exception. Its first and last rows are the same, so the simple rule would ask one cell for two different arrows. I skip the arrows there and keep the text, bar and corner checks. ExpectWindow must also insist that the current item lies within the window, because otherwise no row would expect a bar and a wrong number in a test would go unnoticed.

Most checks are queued before the menu runs, so I also want ShowsWindow, which returns a callback with the three numbers copied into it. It can stand in the middle of a chain of script calls. In the frame click scripts it takes the place of Idle. A queued Check runs only when the program waits for input, so it should hold back the following Enter in the same way, and the comment about Idle has to mention that.

While the tables are open, a few cases are worth having. PgUp from 25 should give 15 with 11 on top, and PgDn from 15 covers exactly one page and lands on 25 with 16 on top. Three notches up from 25 should give 16 with 7 on top, which exercises repeated upward movement; the present table has only single notches upward.

The remaining gap is the mixture. Each of these tests uses mainly one kind of input, yet the paths probably share the same top and current values. A single session can page down to 11, turn the wheel to 14, click item 19 on the last row, step down so that the window scrolls, page up with the right button, and finish with a key and an upward notch. The window is checked after each input, so a path working from an outdated position fails at the step where it happens.

No existing assertion should be lost. The scrolling test keeps its checks of the blank marker column and of the frame column that must not be scrolled over, since ExpectWindow does not read those cells. The failure messages must still identify the case, so the page test names its starting item and the starting choice test its count and choice through SCOPED_TRACE, while ExpectWindow adds the expected top and current items. I expect the menu to satisfy all of this as it stands, since each expectation follows from positions and arrow rules that the tests already state.

@@ -89,6 +89,36 @@
   const std::uint8_t attr = ch == Side ? ColourScheme.MenuFrame : ColourScheme.MenuMark;
   EXPECT_EQ(s.Attr(X1, row), attr);
   EXPECT_EQ(s.Attr(X2, row), attr);
+}
+
+// Checks the whole window of a list "List" made by Numbered(count) and shown without a footer: the
+// texts from item `top` on, the bar on item `current` and on no other, the arrows, and the bottom
+// of the box. The height comes from MenuMaxRows, as it does for the menu.
+void ExpectWindow(const ScreenBuffer& s, int count, int top, int current) {
+  SCOPED_TRACE("expected top " + std::to_string(top) + ", current " + std::to_string(current));
+  const int rows = std::min<int>(count, MenuMaxRows);
+  // Without this a current item outside the window would only mean that no bar is looked for.
+  EXPECT_GE(current, top);
+  EXPECT_LT(current, top + rows);
+  EXPECT_EQ(Shown(s, FirstRow, rows, ItemCol, ItemLast), Range(top, top + rows - 1));
+  for (int i = 0; i < rows; ++i) {
+    const int row = FirstRow + i;
+    const std::uint8_t attr = top + i == current ? ColourScheme.MenuBar : ColourScheme.MenuItem;
+    for (int c = ItemCol; c <= ItemLast; ++c)
+      EXPECT_EQ(s.Attr(c, row), attr) << "column " << c << ", row " << row;
+    // A single row is first and last at once and has to serve both directions.
+    if (rows == 1) continue;
+    std::uint8_t side = Side;
+    if (i == 0 && top > 1) side = Up;
+    if (i == rows - 1 && top + i < count) side = Down;
+    ExpectArrows(s, row, side);
+  }
+  EXPECT_EQ(s.Char(X1, FirstRow + rows), 0xC8);
+}
+
+// ExpectWindow as a callback for a script; the numbers are copied into it.
+std::function<void(const ScreenBuffer&)> ShowsWindow(int count, int top, int current) {
+  return [=](const ScreenBuffer& s) { ExpectWindow(s, count, top, current); };
 }
 
 // The question has 25 characters and the box 4 more, which gives 29 columns, 25 to 53. From row 6
@@ -216,52 +246,28 @@
   term.Check([](const ScreenBuffer& s) {
     EXPECT_EQ(s.Char(X1, 6), 0xC9);
     EXPECT_EQ(s.Char(X2, 19), 0xBC);
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(1, 10));
-    ExpectArrows(s, FirstRow, Side);
-    ExpectArrows(s, LastRow, Down);
+    ExpectWindow(s, 25, 1, 1);
   });
   // Nine steps bring the bar from item 1 to item 10, the last row, without scrolling; the tenth is
   // the first to move the window.
   for (int i = 0; i < 9; ++i) term.Key(KeyDown);
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(1, 10));
-    EXPECT_EQ(s.Attr(ItemCol, LastRow), ColourScheme.MenuBar);
-  });
+  term.Check(ShowsWindow(25, 1, 10));
   term.Key(KeyDown);
   term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(2, 11));
-    ExpectArrows(s, FirstRow, Up);
-    ExpectArrows(s, LastRow, Down);
-    EXPECT_EQ(s.Attr(ItemCol, LastRow), ColourScheme.MenuBar);
-    // The row that the bar has left must be back in the item colour after the scroll.
-    EXPECT_EQ(s.Attr(ItemCol, LastRow - 1), ColourScheme.MenuItem);
+    // This includes the row that the bar has left, which must be back in the item colour.
+    ExpectWindow(s, 25, 2, 11);
     EXPECT_EQ(s.Char(X1 + 1, LastRow), ' ');
     EXPECT_EQ(s.Attr(X2 - 1, LastRow), ColourScheme.MenuFrame);  // not scrolled over
   });
   // End shows the last full page, 25 - 10 + 1 = 16 to 25, and the lower arrow gives way to the
   // frame.
-  term.Key(KeyEnd);
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(16, 25));
-    EXPECT_EQ(s.Attr(ItemCol, LastRow), ColourScheme.MenuBar);
-    ExpectArrows(s, FirstRow, Up);
-    ExpectArrows(s, LastRow, Side);
-  });
+  term.Key(KeyEnd).Check(ShowsWindow(25, 16, 25));
   // Up from the top row of the last page scrolls back by one line.
   for (int i = 0; i < 10; ++i) term.Key(KeyUp);
   // Ten steps up from item 25 lead to 15. The ninth reaches 16 on the top row, so the tenth
   // scrolls.
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(15, 24));
-    EXPECT_EQ(s.Attr(ItemCol, FirstRow), ColourScheme.MenuBar);
-    ExpectArrows(s, LastRow, Down);
-  });
-  term.Key(KeyHome);
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(Shown(s, FirstRow, 10, ItemCol, ItemLast), Range(1, 10));
-    EXPECT_EQ(s.Attr(ItemCol, FirstRow), ColourScheme.MenuBar);
-    ExpectArrows(s, FirstRow, Side);
-  });
+  term.Check(ShowsWindow(25, 15, 15));
+  term.Key(KeyHome).Check(ShowsWindow(25, 1, 1));
   term.Key(KeyEsc);
   std::uint16_t choice = 1;
   const KeyCode key = PickMenu(items, 25, choice, {.Title = "List"});
@@ -286,19 +292,15 @@
       {1, KeyPgDn, 11, 7},                         // current on row 5 of the new window
       {11, KeyPgUp, 1, 1}, {20, KeyPgDn, 25, 16},  // less than a page left: to the last item
       {5, KeyPgUp, 1, 1},  {3, KeyPgDn, 13, 9},   {16, KeyPgUp, 6, 2},
+      {25, KeyPgUp, 15, 11},
+      {15, KeyPgDn, 25, 16},  // exactly a page left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from item " + std::to_string(c.start));
     ResetUserInterface();
     ScriptedTerminal term;
     MenuItems items = Numbered(25);
-    term.Key(c.key).Check([&c](const ScreenBuffer& s) {
-      const auto shown = Shown(s, FirstRow, 10, ItemCol, ItemLast);
-      EXPECT_EQ(shown.front(), Range(c.firstShown, c.firstShown).front()) << c.start;
-      // Distance of the chosen item from the top one, as a screen row: 9 + 11 - 7 = 13 in the
-      // first case.
-      const int row = FirstRow + c.choice - c.firstShown;
-      EXPECT_EQ(s.Attr(ItemCol, row), ColourScheme.MenuBar);
-    });
+    term.Key(c.key).Check(ShowsWindow(25, c.firstShown, c.choice));
     term.Key(KeyEnter);
     std::uint16_t choice = c.start;
     (void)PickMenu(items, 25, choice, {.Title = "List"});
@@ -329,14 +331,9 @@
     MenuMaxRows = static_cast<std::uint8_t>(c.rows);
     ScriptedTerminal term;
     MenuItems items = Numbered(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.choice));
     // A list shorter than the window takes only as many rows as it has items.
-    const int visible = std::min(c.count, c.rows);
-    term.Check([&](const ScreenBuffer& s) {
-      const int last = std::min(c.top + visible - 1, c.count);
-      EXPECT_EQ(Shown(s, FirstRow, visible, ItemCol, ItemLast), Range(c.top, last))
-          << c.count << "/" << c.choice;
-      EXPECT_EQ(s.Attr(ItemCol, FirstRow + c.current - c.top), ColourScheme.MenuBar);
-    });
+    term.Check(ShowsWindow(c.count, c.top, c.current));
     term.Key(KeyEnter);
     std::uint16_t choice = c.choice;
     (void)PickMenu(items, c.count, choice, {.Title = "List"});
@@ -540,25 +537,33 @@
        [](ScriptedTerminal& t) { t.Mouse(ItemCol, FirstRow + 3, 0).Idle().Key(KeyEnter); }, 1,
        KeyEnter},
       {"left on the lower frame: one down",
-       [](ScriptedTerminal& t) { t.LeftClick(X1, LastRow).Idle().Key(KeyEnter); }, 2, KeyEnter},
+       [](ScriptedTerminal& t) {
+         t.LeftClick(X1, LastRow).Check(ShowsWindow(25, 1, 2)).Key(KeyEnter);
+       },
+       2, KeyEnter},
       {"right on the lower frame: a page down",
-       [](ScriptedTerminal& t) { t.RightClick(X2, LastRow).Idle().Key(KeyEnter); }, 11, KeyEnter},
+       [](ScriptedTerminal& t) {
+         t.RightClick(X2, LastRow).Check(ShowsWindow(25, 7, 11)).Key(KeyEnter);
+       },
+       11, KeyEnter},
       {"then left on the upper frame: one up",
        [](ScriptedTerminal& t) {
          // The page down goes from 1 to 11 with item 7 on top, and two single steps up give 9.
          t.RightClick(X2, LastRow)
              .LeftClick(X1, FirstRow)
              .LeftClick(X1, FirstRow)
-             .Idle()
+             .Check(ShowsWindow(25, 7, 9))
              .Key(KeyEnter);
        },
        9, KeyEnter},
       {"right on the upper frame: a page up",
-       [](ScriptedTerminal& t) { t.Key(KeyEnd).RightClick(X1, FirstRow).Idle().Key(KeyEnter); }, 15,
-       KeyEnter},
+       [](ScriptedTerminal& t) {
+         t.Key(KeyEnd).RightClick(X1, FirstRow).Check(ShowsWindow(25, 11, 15)).Key(KeyEnter);
+       },
+       15, KeyEnter},
   };
   // A key that waits beside queued mouse events is read first, so the scripts
-  // let the mouse events through (Idle) before the next key.
+  // let the mouse events through (Idle, or a Check) before the next key.
   for (const Case& c : cases) {
     ResetUserInterface();
     ScriptedTerminal term;
@@ -632,6 +637,7 @@
       {"a short list", 3, 10, 1, 40, 1, 3, 1},
       {"one row shows", 5, 1, 1, 40, 1, 2, 2},
       {"two rows show", 5, 2, 1, 40, 1, 3, 3},
+      {"up three notches", 25, 10, 25, 40, -3, 16, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -641,12 +647,7 @@
     MenuItems items = Numbered(c.count);
     // The window moves along with the bar: a notch from item 1 puts item 4 on both. Six notches
     // ask for 19 on top, but the window stops at 16 and the bar goes on alone to 19.
-    term.Wheel(c.col, FirstRow, c.notches).Check([&c](const ScreenBuffer& s) {
-      const int x1 = 40 - 6;  // every list here is 11 wide
-      EXPECT_EQ(Trim(RowText(s, FirstRow, x1 + 2, x1 + 8)),
-                Range(c.firstShown, c.firstShown).front());
-      EXPECT_EQ(s.Attr(ItemCol, FirstRow + c.choice - c.firstShown), ColourScheme.MenuBar);
-    });
+    term.Wheel(c.col, FirstRow, c.notches).Check(ShowsWindow(c.count, c.firstShown, c.choice));
     term.Key(KeyEnter);
     std::uint16_t choice = c.start;
     EXPECT_EQ(PickMenu(items, c.count, choice, {.Title = "List"}), KeyEnter);
@@ -654,6 +655,31 @@
     // Unlike a key that cannot move the bar, a notch at the end of the list stays silent.
     EXPECT_EQ(term.ErrorBeeps(), 0);
   }
+}
+
+// Each input starts from the window that another kind of input has left, so one that worked from an
+// outdated position would show the wrong items or leave a second bar.
+TEST(PickMenu, KeysWheelAndClicksMoveTheSameWindow) {
+  ResetUserInterface();
+  ScriptedTerminal term;
+  MenuItems items = Numbered(25);
+  term.Key(KeyPgDn).Check(ShowsWindow(25, 7, 11));
+  // List and bar go on by three together, so the bar stays on the fifth row.
+  term.Wheel(40, FirstRow, 1).Check(ShowsWindow(25, 10, 14));
+  // The last row shows item 10 + 9 = 19. The click selects it without scrolling, and the step down
+  // from there has to scroll.
+  term.LeftClick(ItemCol, LastRow).Check(ShowsWindow(25, 10, 19));
+  term.Key(KeyDown).Check(ShowsWindow(25, 11, 20));
+  // A page up by the right button: item 10 on the fifth row again.
+  term.RightClick(X1, FirstRow).Check(ShowsWindow(25, 6, 10));
+  term.Key(KeyUp).Check(ShowsWindow(25, 6, 9));
+  term.Wheel(40, FirstRow, -1).Check(ShowsWindow(25, 3, 6));
+  term.Key(KeyEnter);
+  std::uint16_t choice = 1;
+  EXPECT_EQ(PickMenu(items, 25, choice, {.Title = "List"}), KeyEnter);
+  EXPECT_EQ(choice, 6);
+  EXPECT_EQ(term.ErrorBeeps(), 0);
+  EXPECT_TRUE(term.ScriptDone());
 }
 
 // The hidden cursor rests on the start of the bar after every move, for the
